The fixture for undoing invoices can only bill the whole day at once, so one invoice always takes both fixture entries and two invoices cannot stand side by side. As a result, nothing pins down that an undo touches just the invoice of its own step. Let a test choose the period it bills, and keep today's whole-day period when none is given. Then cover two invoices with one entry each: undoing and redoing both creations, bringing back a deleted one beside the other, and undoing an older one after a newer, sent one stayed.

The create() helper in the fixture passes a fixed range, today("00:00") to today("23:00"), to builder_.createInvoice. Its comment says that this range covers both fixture entries, so the first invoice takes every entry there is. A second call while that invoice stands finds nothing left to bill, and createInvoice is documented to throw BuildError with noEntries in that case. With this helper, a test therefore cannot set up two invoices that exist together.

That matters because these tests are about an invoice being whole or absent, and "whole" should also mean "and no other invoice is disturbed". With one invoice holding all the billed time, an undo that freed every billed entry would look the same as one that freed only the entries of its own step. Comparing text() is a strong check, but it can only catch such a mistake if a second invoice is present in the library.

The smallest remedy is to give create() two parameters, from and to, with "00:00" and "23:00" as their defaults. A call without arguments then passes the same instants as before, so the existing tests keep their meaning. I could call builder_.createInvoice directly in the new tests, but each would have to repeat the history().perform wrapper that makes the creation one undo step. Adding entries on another day or for another client would also work, but it needs more setup than splitting the two entries that the fixture already has.

The split depends on the bounds of the period. InvoiceBuilder documents it as [from, to), judged by the start of an entry. HistoryTest puts first_ at 06:00 and second_ at 07:00. Today create() bills both entries. With the parameters, create("06:00", "07:00") bills first_ alone, because a start at 07:00 lies outside a range that ends there, and create("07:00", "08:00") then bills second_. I want the comment in the helper to state this rule, and the first new test to check the split directly before it relies on it.

That first test creates the two invoices as two steps and keeps the library text after each. One undo must give the text with only the first invoice, and another must give start_. Two redos must then pass through the same two texts in the opposite direction. Each of the four notices should be empty, since nothing was changed in between. This pins down both the order of the steps and the complete stored state at each stop.

The second test deletes the older invoice while the newer one stands, then undoes the deletion. Here I compare invoice numbers through the entries instead of the whole text. The older invoice is inserted again after the newer one, and whether the text lists records in an order that this could affect still has to be checked. The numbers say what matters anyway: first_ is back on its own invoice, and second_ is on the other one both before and after the undo.

The third test covers a refusal next to a success. The newer invoice gets statusRaw "sent" outside the history, so the undo of its creation must leave it alone. The existing test for this case expects "2 entries are on an invoice and stay as they are." after the sentence about the invoice. With one entry on the invoice, the second sentence becomes "1 entry is on an invoice and stays as it is.", the singular wording that UndoResult builds from the same reason. The next undo must then reach the older invoice, give an empty notice and free first_, while second_ stays billed.

At the end of that test, invoice() should return the very object that was marked as sent. This is safe to compare by pointer, because the unit of work keeps at most one object for each record and the test still holds a reference to it. None of this needs a change in the program: the new cases follow from the documented rules, that undo takes back the newest step and sets back only what that step changed.

@@ -23,13 +23,13 @@
         context().save();
         start_ = text();
     }
-    Ref<Invoice> create() {
+    Ref<Invoice> create(const std::string& from = "00:00", const std::string& to = "23:00") {
         Ref<Invoice> invoice;
-        // The range from 00:00 to 23:00 of the fixture's day covers both fixture entries, so each
-        // invoice created here bills two entries.
+        // Bills the unbilled entries that start in [from, to) of the fixture's day. The default
+        // range covers both fixture entries.
         history().perform("Create Invoice", [&] {
-            invoice = builder_.createInvoice(acme_, test::TestTimer::today("00:00"),
-                                             test::TestTimer::today("23:00"), 0, profile_);
+            invoice = builder_.createInvoice(acme_, test::TestTimer::today(from),
+                                             test::TestTimer::today(to), 0, profile_);
         });
         return invoice;
     }
@@ -59,6 +59,24 @@
     EXPECT_EQ(text(), billed);
 }
 
+TEST_F(InvoiceUndoTest, twoInvoicesGoAndComeBackOneByOne) {
+    // second_ starts at 07:00, where the first range ends, so each invoice bills one entry.
+    create("06:00", "07:00");
+    const auto one = text();
+    EXPECT_TRUE(first_->invoice);
+    EXPECT_FALSE(second_->invoice);
+    create("07:00", "08:00");
+    const auto both = text();
+    EXPECT_EQ(history().undo().notice(), "");
+    EXPECT_EQ(text(), one);
+    EXPECT_EQ(history().undo().notice(), "");
+    EXPECT_EQ(text(), start_);
+    EXPECT_EQ(history().redo().notice(), "");
+    EXPECT_EQ(text(), one);
+    EXPECT_EQ(history().redo().notice(), "");
+    EXPECT_EQ(text(), both);
+}
+
 TEST_F(InvoiceUndoTest, theNumberOfAnUndoneInvoiceStaysUsed) {
     // Keeps the number of the first invoice, and the test expects the next invoice created after
     // the undo not to reuse it.
@@ -75,6 +93,21 @@
     EXPECT_EQ(text(), billed);
     EXPECT_EQ(history().redo().notice(), "");
     EXPECT_EQ(text(), start_);
+}
+
+TEST_F(InvoiceUndoTest, aDeletedInvoiceComesBackBesideAnother) {
+    const auto made = create("06:00", "07:00");
+    const std::string number = made->number;
+    const std::string other = create("07:00", "08:00")->number;
+    deleteInvoice(made);
+    EXPECT_FALSE(first_->invoice);
+    ASSERT_TRUE(second_->invoice);
+    EXPECT_EQ(second_->invoice->number.get(), other);
+    EXPECT_EQ(history().undo().notice(), "");
+    ASSERT_TRUE(first_->invoice);
+    EXPECT_EQ(first_->invoice->number.get(), number);
+    ASSERT_TRUE(second_->invoice);
+    EXPECT_EQ(second_->invoice->number.get(), other);
 }
 
 TEST_F(InvoiceUndoTest, anInvoiceThatSomebodyElseChangedStaysWithAllItsEntries) {
@@ -89,6 +122,21 @@
     EXPECT_FALSE(history().canRedo());
 }
 
+TEST_F(InvoiceUndoTest, anInvoiceThatStaysDoesNotHoldAnOlderOne) {
+    create("06:00", "07:00");
+    const auto sent = create("07:00", "08:00");
+    sent->statusRaw = "sent";
+    EXPECT_EQ(history().undo().notice(),
+              "1 invoice was changed since and stays as it is. "
+              "1 entry is on an invoice and stays as it is.");
+    EXPECT_TRUE(first_->invoice);
+    // The next undo reaches the older invoice, which nobody changed.
+    EXPECT_EQ(history().undo().notice(), "");
+    EXPECT_FALSE(first_->invoice);
+    EXPECT_TRUE(second_->invoice);
+    EXPECT_EQ(invoice(), sent);
+}
+
 TEST_F(InvoiceUndoTest, anInvoiceThatGotAnotherEntryStaysWithAllItsEntries) {
     const auto made = create();
     // A third entry put on the invoice after its creation; the test expects the undo to refuse and
